Alarm names, descriptions, messages, recipients and sound paths go into the saved alarm and activity-state XML exactly as typed or pasted. A control character such as U+0001, or half a surrogate pair, has no place in XML 1.0, so one stray character can leave the document unreadable. Please make the saved text always legal: a vertical tab or form feed becomes a blank, and other illegal characters are left out. A message that then equals the default still counts as the default, and a name left blank this way is saved as its item's id. Legal text must be saved as before.

AddText is where the element text of the alarm and activity-state documents is set, and it passes its argument straight to SetText. For AddBool and AddInt that is harmless, because they only produce digits and a minus sign. Names, messages and other typed text take the same path, however, and nothing there asks whether XML can hold the characters. People paste such text from word processors and web pages, where a vertical tab or another control character easily comes along unseen.

XML 1.0 allows only tab, line feed and carriage return below U+0020. It also excludes U+FFFE, U+FFFF and any surrogate that is not part of a pair. Escaping does not help, since a character reference to U+0001 is just as ill-formed as the raw character. TXmlDocument rejects bytes that are not well-formed and is then empty, so one bad character in one description can cost the user every alarm at the next load. SaveToText escapes special characters, but whether it does anything about illegal ones still has to be checked. I do not want the configuration to depend on that.

The cleaning belongs in AddText, through a new helper XmlText. The alternative is to clean at each call that carries user text, but that is easy to forget when a field is added. It also invites wrong guesses about which fields are safe: the FromTime text, for instance, probably accepts whatever was typed into a quoted field. Running digits through the helper costs almost nothing. Refusing to save is another possibility, but the user would then be told that saving failed because of a character that cannot be seen on the screen.

XmlText copies a high surrogate followed by a low one as a pair, so emoji and rare ideographs survive. It turns U+000B and U+000C into a blank, because these usually separate words or lines, and dropping them would glue two words together. Any other character that IsXmlChar rejects is left out. Tabs, line feeds and carriage returns pass untouched, so text that is already legal comes out identical and existing saved documents keep their form.

Take an alarm named "Tank", U+000B, "full". At present SetText receives all nine characters, including the vertical tab. With the new code it receives "Tank full". A description made of "Pump", U+0001 and " failure" currently keeps the U+0001 and becomes "Pump failure" afterwards.

UnlessDefault needs the same treatment. It compares the raw text with the default, so a default message with a stray U+0001 at the end counts as a custom text. If only AddText cleaned, the saved message would read exactly like the default but be stored in full, and it would no longer follow a change of language. I therefore compare the cleaned forms of both sides. Two texts that are equal today are still equal after cleaning, so nothing that is stored empty now starts being written out. The comparison stays sensitive to case and to every legal character.

Names need one more rule. A name consisting of a single U+0001 is not empty in memory, but it would be saved as empty, and the alarm list has a specific result for an empty name, ALARM_NAME_EMPTY. Loading such an alarm could probably fail for that reason. AddName therefore writes the item's id when cleaning changed the name and only blanks or nothing remain: alarm 5 with that name is saved with the name "5". A name that was already empty or blank is not changed by cleaning, so it is written as it is today. Both the alarm name and the activity-state name go through AddName.

Two limits are worth knowing. Names that differ only by an illegal character become equal in the saved text, and the loader probably resolves that by appending the id, which still has to be checked. A sound file whose real name contains a control character is saved under a path that does not match it. I accept both, because an unreadable document would lose far more than one name or one path.

The objects in memory are not modified, since only the text on its way into the tree is cleaned. The user may therefore keep the stray character in the open session and find it gone after the next load. Serialize still returns 0 here, as its callers expect, and I add no new status for cleaned text.

A test should put U+0001, U+000B, a lone surrogate and a valid surrogate pair into an alarm's texts, serialise, and check that TXmlDocument loads the result with the expected text. It should also check that a default SMS message with U+0001 appended is stored empty, and that an alarm and an activity state named only U+0001 carry their ids as names. A case with tabs, line feeds and non-Latin text should confirm that legal text is left alone.

@@ -5,6 +5,10 @@
  * lists are written on request by the two Store functions. The two maps, one for alarm outputs and
  * one for channels, are written through callbacks that InstallAlarmModel places in the root's
  * store.
+ *
+ * Names, messages and other typed texts may hold characters that XML cannot. These are taken out
+ * on the way into the tree, so that one of them does not make the whole document unreadable. The
+ * objects in memory keep their texts as they are.
  */
 #include "config/AlarmXML.h"
 
@@ -17,11 +21,37 @@
 namespace tervane {
 
 namespace {
+// Whether XML 1.0 allows this UTF-16 unit on its own. A surrogate never is; XmlText looks for
+// pairs first.
+bool IsXmlChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+    return !c.isSurrogate() && code != 0xFFFE && code != 0xFFFF;
+}
+// The text without the characters that XML cannot hold, not even escaped. Legal text comes back
+// unchanged.
+QString XmlText(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            result += c;
+            result += text.at(++i);
+        } else if (c == QChar(0x0B) || c == QChar(0x0C)) {
+            // Vertical tab and form feed separate words, so a blank takes their place.
+            result += QLatin1Char(' ');
+        } else if (IsXmlChar(c)) {
+            result += c;
+        }
+    }
+    return result;
+}
 // AddBool and AddInt both end here, so flags and numbers are kept as element text, not as
 // attributes.
 TXmlElement* AddText(TXmlElement* parent, const char* name, const QString& text) {
     TXmlElement* child = parent->AddChild(QLatin1String(name));
-    child->SetText(text);
+    child->SetText(XmlText(text));
     return child;
 }
 // True is written as -1, not 1, so a reader that compares with "1" would take an enabled flag for
@@ -34,9 +64,17 @@
 }
 // A text equal to the fresh action's default is stored empty.
 QString UnlessDefault(const QString& text, const QString& defaultText) {
-    // The comparison is exact, so one changed letter or a different case keeps the full text. A
-    // text that is empty already stays empty.
-    return text == defaultText ? QString() : text;
+    // The texts are compared as they would be stored, so a stray illegal character does not turn
+    // a default into a custom text. Otherwise the comparison is exact: one changed letter or a
+    // different case keeps the full text. A text that is empty already stays empty.
+    return XmlText(text) == XmlText(defaultText) ? QString() : text;
+}
+// The name of an item. When taking out illegal characters leaves it blank, the item's id stands
+// in, so the item does not lose its name.
+TXmlElement* AddName(TXmlElement* parent, qint64 id, const QString& name) {
+    const QString text = XmlText(name);
+    if (text != name && text.trimmed().isEmpty()) return AddInt(parent, "Name", id);
+    return AddText(parent, "Name", text);
 }
 }  // namespace
 
@@ -80,7 +118,7 @@
 
 void TAlarmXMLStor::WriteAlarm(TXmlElement* parent, const TAlarmStateData& alarm) {
     TXmlElement* element = AddItem(parent, QStringLiteral("Alarm"), alarm.ID);
-    AddText(element, "Name", alarm.Name);
+    AddName(element, alarm.ID, alarm.Name);
     AddText(element, "Desc", alarm.Desc);
     AddBool(element, "Enabled", alarm.Enabled);
     AddBool(element, "AlEnabled", alarm.AlEnabled);
@@ -107,7 +145,7 @@
     for (int i = 0; i < states.Count(); ++i) {
         const TASActivityState* state = states.At(i);
         TXmlElement* element = AddItem(root, QStringLiteral("ActState"), state->ID);
-        AddText(element, "Name", state->Name);
+        AddName(element, state->ID, state->Name);
         // The start is stored as schedule text, not as one point in time.
         AddText(element, "FromTime", state->FromTime.CronFormat());
         AddText(element, "Duration", state->Duration.CommaSeparated());
